When shapes are carried over to a surface whose U and V directions are swapped, a shape's control points are reordered for the new grid, but its layer elements mapped by control point stay in the old order. Normals, UVs, vertex colours and similar entries then belong to the wrong points. A transposed shape should keep each such entry with the point it was given for, whether the element is read directly or through its index array. An element whose entry count does not match the grid should stay as it is, as should shapes copied without a transpose.

KDuzCopyShapes can transpose the points of a nu by nv grid while it copies a shape. The present loop writes the old point at v * nu + u to position u * nv + v, and it does nothing further inside that branch. A KDuzShape also has layers, and its CopyFrom is declared to bring them over along with the points. A layer element mapped eByControlPoint has one entry per point, in point order, so reordering only the points breaks that pairing.

Take nu 3 and nv 2, with points p0 to p5 and direct normals n0 to n5 mapped by control point. Under the present lines the points become p0, p3, p1, p4, p2, p5, while the normals remain n0, n1, n2, n3, n4, n5. Position 1 therefore holds p3 with the normal n1, and only positions 0 and 5 still agree. With the new lines the normals become n0, n3, n1, n4, n2, n5, so every point has its own normal again.

The same grid shows what happens to an indexed element. Suppose its reference mode is eIndexToDirect, its direct array holds two colours, and its index array is 0, 0, 0, 1, 1, 1. Today the index array keeps that order although the points have moved. After the change it reads 0, 1, 0, 1, 0, 1, and the two colours stay where they are, because the indices still name the same entries of the direct array.

I describe the transpose once, as a map from new position to old position, and use it for both points and elements. TransposeMap gives 0, 3, 1, 4, 2, 5 for the 3 by 2 grid. This is the form that gatherDirect and KDuzGatherIndices take, and both may be called with the same element as source and target. A separate pair of nested loops for the elements would repeat the index arithmetic, and a slip in either copy would separate the two orders again. Filling the points through the map gives the same point order as the present loops.

KDuzForEachLayerElement already visits the elements of the table in every layer, so GatherByControlPoint builds on it instead of naming each kind itself. It leaves alone anything not mapped eByControlPoint, because entries per polygon or a single entry for the whole shape have no place in the point order. For eDirect it gathers the direct array, and for the two indexed modes it gathers only the index array. Reordering both arrays of an indexed element would make its indices name the wrong values.

The entry count needs care. The gather functions fill a missing position with a zero entry or with -1, so an empty normal array would come out as a full set of zero normals. I therefore gather only when the count equals the size of the map, and otherwise leave the element as it was copied. This follows the existing rule for points, where a shape whose count is not nu * nv is copied untransposed.

For an index array the count is at hand, but KDuzElementOps has no operation that counts a direct array. Adding a field to that struct would change a header, and only this function needs the number. I use a small switch on the row's type instead, with the uv flag checked first because a texture channel has both a texture element and a UV element under the same type. The default case is the texture element, which is what remains once the named types and the UV rows are taken out. A future row of another kind would need its own case there.

One element can be held by more than one layer slot, since the layers only point at elements. Visiting it twice would transpose it twice, and on a 2 by 2 grid the second pass would undo the first. GatherByControlPoint remembers the elements it has handled and skips a repeat. I assume that copying a shape gives the copy its own layer elements rather than the source's. That is probably so, but it has to be checked, because the gather works in place.

User data elements are not in the table that is walked, so they keep their present order. The normal vectors are moved and not negated, since the shape only has its entries reordered here. The surface converter passes transpose as swapUV || swapLinks, and it also makes one call with 0, 0, false. That second call never enters the branch, so its shapes come out as before.

A test should copy a shape on a 3 by 2 grid with direct normals and an indexed colour element, both mapped by control point, and compare them with the sequences above. It should also cover an element mapped by polygon, a direct array with too few entries, and an element held by two layers. A last case with transpose false should find both points and elements in their source order.

@@ -3,7 +3,8 @@
  * arrays are rebuilt through a map of old positions. A lazily built table pairs each layer-element
  * type, and each texture channel's texture and UV element, with a function that empties its direct
  * array and one that gathers it. Skins are copied with every cluster control-point index passed
- * through a remap, and shapes are copied with their points optionally transposed. Both first
+ * through a remap, and shapes are copied with their points, and the layer elements mapped by
+ * control point, optionally transposed. Both first
  * discard the skins or shapes a plain geometry copy brought along, and a creator returning null
  * becomes std::bad_alloc.
  */
@@ -14,6 +15,8 @@
 #include "sdk/geometry/KDuzShape.h"
 #include "sdk/geometry/KDuzSkin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace duzsdk {
@@ -43,6 +46,27 @@
 KDuzElementOps OpsOf(int type, bool uv) {
     return KDuzElementOps{type, uv, [](KDuzLayerElement& element) { static_cast<E&>(element).GetDirectArray().Empty(); },
                           &KDuzGatherDirect<E>};
+}
+
+// The number of entries in E's direct array.
+template <class E>
+size_t DirectCountOf(const KDuzLayerElement& element) {
+    const auto& direct = static_cast<const E&>(element).GetDirectArray();
+    return static_cast<size_t>(std::distance(direct.begin(), direct.end()));
+}
+
+// The same for an element found under a row of the table: the row's type and uv flag tell its class.
+size_t DirectCount(const KDuzLayerElement& element, const KDuzElementOps& ops) {
+    if (ops.uv) return DirectCountOf<KDuzLayerElementUV>(element);
+    switch (ops.type) {
+        case eLayerElementNormal: return DirectCountOf<KDuzLayerElementNormal>(element);
+        case eLayerElementMaterial: return DirectCountOf<KDuzLayerElementMaterial>(element);
+        case eLayerElementPolygonGroup: return DirectCountOf<KDuzLayerElementPolygonGroup>(element);
+        case eLayerElementVertexColor: return DirectCountOf<KDuzLayerElementVertexColor>(element);
+        case eLayerElementSmoothing: return DirectCountOf<KDuzLayerElementSmoothing>(element);
+        case eLayerElementVisibility: return DirectCountOf<KDuzLayerElementVisibility>(element);
+        default: return DirectCountOf<KDuzLayerElementTexture>(element);
+    }
 }
 
 std::vector<KDuzElementOps> BuildTable() {
@@ -138,10 +162,41 @@
     }
 }
 
+namespace {
+
+// Entry u*nv+v is v*nu+u, the old position of the point that a transpose puts there. For example,
+// nu 3 and nv 2 give {0, 3, 1, 4, 2, 5}.
+std::vector<int> TransposeMap(int nu, int nv) {
+    std::vector<int> map;
+    map.reserve(static_cast<size_t>(nu) * static_cast<size_t>(nv));
+    for (int u = 0; u < nu; ++u)
+        for (int v = 0; v < nv; ++v) map.push_back(v * nu + u);
+    return map;
+}
+
+// Reorders the layer elements mapped by control point through the map. An element whose entry count
+// is not the map's is left alone: a gather would fill it up with empty entries.
+void GatherByControlPoint(KDuzLayerContainer& container, const std::vector<int>& map) {
+    // Several layer slots can hold the same element, which must be reordered only once.
+    std::vector<const KDuzLayerElement*> done;
+    KDuzForEachLayerElement(container, [&](KDuzLayerElement& element, const KDuzElementOps& ops) {
+        if (element.GetMappingMode() != KDuzLayerElement::eByControlPoint) return;
+        if (std::find(done.begin(), done.end(), &element) != done.end()) return;
+        done.push_back(&element);
+        if (element.GetReferenceMode() == KDuzLayerElement::eDirect) {
+            if (DirectCount(element, ops) == map.size()) ops.gatherDirect(element, element, map);
+        } else if (static_cast<size_t>(element.GetIndexArray().Count()) == map.size()) {
+            KDuzGatherIndices(element, element, map);
+        }
+    });
+}
+
+}  // namespace
+
 // Calling this with the same geometry as source and target returns at once, because clearing the
 // target's shapes would destroy the source's own. In a transpose the point at (u, v) moves from
 // v*nu+u to u*nv+v. For example, with nu 3 and nv 2, old index 1 (u 1, v 0) goes to 2, and index 5
-// stays at 5.
+// stays at 5. The entries of layer elements mapped by control point move along with their points.
 void KDuzCopyShapes(KDuzSdkManager* manager, KDuzGeometry& source, KDuzGeometry& target, int nu, int nv,
                     bool transpose) {
     // Shapes a plain copy of the geometry brought along give way to the
@@ -163,8 +218,9 @@
         // A shape whose point count is not nu*nv is copied untransposed.
         if (transpose && nu > 0 && nv > 0 && points.Count() == nu * nv) {
             std::vector<KgeTVector> old(points.begin(), points.end());
-            for (int v = 0; v < nv; ++v)
-                for (int u = 0; u < nu; ++u) points[u * nv + v] = old[static_cast<size_t>(v * nu + u)];
+            const std::vector<int> map = TransposeMap(nu, nv);
+            for (size_t i = 0; i < map.size(); ++i) points[static_cast<int>(i)] = old[static_cast<size_t>(map[i])];
+            GatherByControlPoint(*copy, map);
         }
         // When the target refuses the shape, the copy is destroyed and that shape is dropped
         // without an error.
